The fuzz target for a set's "video" folder tells the fuzzer nothing about its input format. When the fuzzer combines two inputs, it cuts them at arbitrary byte positions. Such cuts usually go through the middle of a picture, so inputs with several intact frames from different sources rarely come up. The fuzzer should also be able to combine two inputs at frame borders, so that a whole frame of one ends up in the other, within the existing frame limit and the size the fuzzer allows. An existing input must still produce the same files and pass the same checks.

The input is a small container format: first the bytes for `quelle.txt`, then frames, each introduced by `kSetVideoTrenner`. Only the loop in `LLVMFuzzerTestOneInput` knows this format. It searches for the separator, writes the part it has found and moves on behind the separator. The fuzzer sees plain bytes, so its generic crossover has no reason to cut where a frame begins or ends. A JPEG that is cut in the middle and continued with other bytes probably ends up in the unreadable count, and the path with several readable pictures of different origin gets little variety.

libFuzzer has an optional hook for this case, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its size and a seed, and it returns the length of the result, or 0 when it has nothing to offer. I define it in this target and let it carry one whole frame from the second input into the first. As far as I know, libFuzzer adds this hook to its own mutations and does not replace them with it, so damaged frames keep coming from the byte-level mutations. That matters, because broken pictures are half of what this target is for.

The obvious alternative is `LLVMFuzzerCustomMutator`. I decide against it for two reasons. It takes the place of the default mutators, so I would have to call `LLVMFuzzerMutate` to get them back. That function exists only in the libFuzzer runtime, and a build that merely replays stored inputs through its own `main` would then fail to link. The crossover hook calls nothing from the runtime, so in such a build it is simply an unused function.

The hook has to split inputs exactly as the test entry does, otherwise the two would disagree about what a frame is. I therefore move the splitting into a helper, `setVideoTeile`, and use it in both places. It keeps the present bounds: `teil` runs from 0 to `kSetVideoHoechstens` inclusive, which gives one source part and at most 16 frames, and anything behind the 16th frame is left out. The test entry then walks over the parts, and the code that names the files and counts `bilder` stays as it is.

Take the input `b.mp4\n--bild\nBBBB\n--bild\nCCCC`. The present loop writes `b.mp4` to `quelle.txt`, `BBBB` to `0001.jpg` and `CCCC` to `0002.jpg`, and `bilder` ends at 2. With the helper the parts are the same three strings, so the files and the count are the same. An empty input gives a single empty part in both versions, which means an empty `quelle.txt` and `bilder` equal to 0. An input that ends directly after a separator still yields an empty last frame.

Now cross `a.mp4\n--bild\nAAAA` with that input. Today the target contributes nothing here. With the hook, the seed picks `BBBB` or `CCCC`, and then a position, 1 or 2. With `CCCC` and position 1 the result is `a.mp4\n--bild\nCCCC`. With position 2 the frame is appended, and the result is `a.mp4\n--bild\nAAAA\n--bild\nCCCC`. The source part always comes from the first input. The random numbers come from a `std::minstd_rand` seeded with the given value, so the same arguments always give the same result.

The position needs care when the first input is full. With 16 frames there are 17 parts, and an appended frame would be dropped again by the next split. The upper bound is therefore the smaller of the number of parts and `kSetVideoHoechstens`, so a full input only has frames replaced, while one with 15 frames can still gain its 16th. If the second input has no frame, or the joined result is longer than the output buffer, the hook returns 0 and writes nothing.

There is one harmless irregularity. The last part of an input may end in `\n--bild` without the final newline. If that part comes to stand before a separator, the next split finds the border a little earlier, and the leftover bytes go to the following frame. This is still a valid input, because the test entry counts the frames it has actually written and never relies on what the hook intended.

The checks after `videoAusSetLesen` stay untouched, since the hook changes which inputs arrive and not what has to hold for them. A test of the hook should pin down the two results above, a full first input that keeps its 16 frames, and the two cases that return 0. For the helper, replaying the existing inputs is the right check, because each of them must lead to the same files as before.

@@ -2,15 +2,19 @@
 // then, after each line "--bild", the next frame ("0001.jpg", "0002.jpg",
 // ...). Reading it ends in pictures or none, never a crash: every frame is
 // either a picture within the turntable's caps or counted unreadable, and
-// the source name is bounded.
+// the source name is bounded. Besides its own mutations the fuzzer can cross
+// two inputs at frame borders, so whole frames travel between them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AppModell.h"
 #include "PrivatesHeim.h"
@@ -42,6 +46,22 @@
         .write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
 }
 
+// The parts of an input, at least one: "quelle.txt", then the frames. What
+// follows the last frame allowed is left out. Views into `daten`.
+std::vector<std::string_view> setVideoTeile(const uint8_t* daten, size_t n) {
+    const std::string_view alles(reinterpret_cast<const char*>(daten), n);
+    std::vector<std::string_view> teile;
+    size_t anfang = 0;
+    for (int teil = 0; teil <= kSetVideoHoechstens; ++teil) {
+        const size_t ende = alles.find(kSetVideoTrenner, anfang);
+        teile.push_back(
+            alles.substr(anfang, ende == std::string_view::npos ? std::string_view::npos : ende - anfang));
+        if (ende == std::string_view::npos) break;
+        anfang = ende + kSetVideoTrenner.size();
+    }
+    return teile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t n) {
@@ -50,13 +70,10 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(d, ec)) fs::remove(e.path(), ec);
 
-    const std::string_view alles(reinterpret_cast<const char*>(daten), n);
-    size_t anfang = 0;
+    const std::vector<std::string_view> teile = setVideoTeile(daten, n);
     int bilder = 0;
-    for (int teil = 0; teil <= kSetVideoHoechstens; ++teil) {
-        const size_t ende = alles.find(kSetVideoTrenner, anfang);
-        const std::string_view stueck =
-            alles.substr(anfang, ende == std::string_view::npos ? std::string_view::npos : ende - anfang);
+    for (int teil = 0; teil < static_cast<int>(teile.size()); ++teil) {
+        const std::string_view stueck = teile[static_cast<size_t>(teil)];
         if (teil == 0) {
             setVideoSchreiben(d / "quelle.txt", stueck);
         } else {
@@ -65,8 +82,6 @@
             setVideoSchreiben(d / name, stueck);
             ++bilder;
         }
-        if (ende == std::string_view::npos) break;
-        anfang = ende + kSetVideoTrenner.size();
     }
 
     const std::optional<AppModell::SetVideo> v = AppModell::videoAusSetLesen(ordner);
@@ -81,3 +96,25 @@
             std::abort();
     return 0;
 }
+
+// Crosses two inputs at frame borders: a whole frame of the second replaces a
+// frame of the first or follows its last one. 0 (no crossing) when the second
+// has no frame or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* daten1, size_t n1, const uint8_t* daten2, size_t n2,
+                                            uint8_t* aus, size_t platz, unsigned int saat) {
+    std::vector<std::string_view> teile = setVideoTeile(daten1, n1);
+    const std::vector<std::string_view> andere = setVideoTeile(daten2, n2);
+    if (andere.size() < 2) return 0;
+    std::minstd_rand zufall(saat);
+    const std::string_view bild = andere[1 + zufall() % (andere.size() - 1)];
+    // Behind the last frame only while one more is allowed.
+    const size_t stelle = 1 + zufall() % std::min<size_t>(teile.size(), kSetVideoHoechstens);
+    if (stelle == teile.size())
+        teile.push_back(bild);
+    else
+        teile[stelle] = bild;
+    std::string neu(teile.front());
+    for (size_t i = 1; i < teile.size(); ++i) neu.append(kSetVideoTrenner).append(teile[i]);
+    if (neu.size() > platz) return 0;
+    return neu.copy(reinterpret_cast<char*>(aus), neu.size());
+}
